to_utf16 and to_utf8 return an empty string for text longer than INT_MAX, and to_utf8 does the same for shorter text whose UTF-8 result is too large for the int that the Win32 call returns. A caller cannot tell this from empty input, so the text is lost without any sign.

Both conversions should handle long text in full, as far as memory allows. Results for text that converts today must stay the same, including U+FFFD for ill-formed input, an empty result for empty input, and an empty result when the system call fails.

Both conversions start with a guard that returns an empty string when the input is empty or its size is above INT_MAX. The first half is right, but the second half throws text away. An empty result is exactly what empty input gives, so a caller that gets one has no way to notice that something went wrong. The guard exists because MultiByteToWideChar and WideCharToMultiByte take an int length. That is a limit of one call, not of the conversion, yet the present code passes it on to every caller.

The guard does not even cover the whole limit. The Win32 calls also return the result size as an int, and UTF-8 can need three bytes for one UTF-16 unit. Take 800,000,000 units of U+20AC. That count is below INT_MAX, so to_utf8 accepts it, but the result needs 2,400,000,000 bytes, which no int can hold. The measuring call should then fail, and the check on bytes turns the failure into an empty string. A better guard would not help here, because the text itself is valid and only the size of a single call is at fault.

I therefore give the text to the system in pieces and append each result to the output. A piece holds at most kPieceSize units, which is 1,048,576 bytes of UTF-8 or the same number of UTF-16 units. I could use a piece close to INT_MAX, but then the seam between two pieces would only be reached by texts of gigabytes, and no ordinary test would exercise it. With this smaller size, a string of about a megabyte is enough.

The other way is to encode by hand: walk the code points and write the surrogate pairs and UTF-8 bytes here. That would remove the int lengths altogether, but it would replace the system's conversion with bit arithmetic of our own in both directions. The length is the only problem with the system calls, so I keep them and change how much text each one receives.

The delicate part is where a piece ends. If a multi-byte sequence or a surrogate pair were split, each half would be ill-formed, and the system would no longer see well-formed text. piece_length looks at the first unit after the proposed end and steps back while that unit is a trail byte or a low surrogate. This is safe because the cut happens after the repair: to_utf16 cuts the string from repair_utf8, and to_utf8 cuts the copy whose lone surrogates are already U+FFFD. The step back is therefore at most three bytes in UTF-8 and one unit in UTF-16, and a piece can never shrink to nothing.

Known piece sizes also make the measuring call unnecessary. One byte of UTF-8 never gives more than one UTF-16 unit, and one UTF-16 unit never gives more than three bytes, since a pair gives four bytes for two units. Each loop makes room for that worst case, converts once, and shrinks the string to the count the call returned. The largest buffer length passed is 3,145,728, and a static_assert ties that bound to INT_MAX in case someone raises the piece size later. The cost is that the returned string may keep some spare capacity. The callers convert things like addresses, titles and command arguments, so I accept that.

For ordinary input nothing changes in the result. The three bytes 68 C3 A9 are measured as two units today and then written into a string of two. With the loop, they form one piece, the string grows to three units, the call returns 2, and the string shrinks to the same two units. Empty input never enters the loop, so it still returns empty without a system call. A failed call still returns an empty string rather than the part converted so far.

At the seam, take 1,048,575 letters "a" followed by E2 82 AC. The byte at index 1,048,576 is 82, a trail byte, so the first piece ends at 1,048,575 and the second piece is the whole three-byte sequence. The result has 1,048,576 units and ends in 20AC, as it does today. For 2,147,483,648 letters "a", the present guard returns an empty string, while the loop converts 2,048 full pieces.

Tests should pin the seam in both directions: the text above for to_utf16, and 1,048,575 letters followed by D83D DE00 for to_utf8, which must give 1,048,579 bytes ending in F0 9F 98 80. A lone surrogate placed right at the boundary should still become one U+FFFD. I would leave the input above INT_MAX out of the regular tests because of the memory it needs. The opening comment describes the two passes, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 through the Win32 conversion calls, each in two passes: a call
- * with no buffer measures the result, then a second call fills a string of that size. Ill-formed
+ * Converts between UTF-8 and UTF-16 through the Win32 conversion calls. Those take an int length, so
+ * longer text is converted in pieces, each with room for its largest possible result. Ill-formed
  * input is repaired first, so the system sees only well-formed text. system_error_text builds on
  * to_utf8.
  */
@@ -14,29 +14,48 @@
 
 namespace kv::platform {
 
+namespace {
+
+// Most bytes or UTF-16 units given to the system in one call. A piece of UTF-16 can become three
+// times as many bytes, and that count has to fit an int too.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(3 * kPieceSize <= INT_MAX);
+
+// The length of the next piece of well-formed, non-empty text. A unit whose `mask` bits equal
+// `trail` continues a sequence or surrogate pair, so the piece is shortened until none follows it.
+template <typename Char>
+std::size_t piece_length(std::basic_string_view<Char> text, int mask, int trail) {
+    std::size_t length = text.substr(0, kPieceSize).size();
+    while (length < text.size() && (text[length] & mask) == trail) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::wstring to_utf16(std::string_view utf8) {
-    // Empty input returns empty without calling the system, and input longer than INT_MAX also
-    // returns empty, since the Win32 calls take an int length.
-    if (utf8.empty() || utf8.size() > INT_MAX) {
-        return {};
-    }
     // MultiByteToWideChar drops some ill-formed sequences instead of marking
     // them, so the text is repaired first.
     const std::string text = repair_utf8(utf8);
-    const int length = static_cast<int>(text.size());
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    if (wide <= 0) {
-        return {};
+    std::wstring out;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t piece = piece_length(rest, 0xC0, 0x80);
+        const std::size_t done = out.size();
+        // One byte gives at most one UTF-16 unit.
+        out.resize(done + piece);
+        const int wide = MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(piece),
+                                             out.data() + done, static_cast<int>(piece));
+        if (wide <= 0) {
+            return {};
+        }
+        out.resize(done + static_cast<std::size_t>(wide));
+        rest.remove_prefix(piece);
     }
-    std::wstring out(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), wide);
     return out;
 }
 
 std::string to_utf8(std::wstring_view utf16) {
-    if (utf16.empty() || utf16.size() > INT_MAX) {
-        return {};
-    }
     // Lone surrogates become U+FFFD here, as the conversion leaves them to
     // the caller.
     std::wstring text(utf16);
@@ -51,14 +70,21 @@
             text[i] = 0xFFFD;
         }
     }
-    const int length = static_cast<int>(text.size());
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) {
-        return {};
+    std::string out;
+    for (std::wstring_view rest = text; !rest.empty();) {
+        const std::size_t piece = piece_length(rest, 0xFC00, 0xDC00);
+        const std::size_t done = out.size();
+        // One UTF-16 unit gives at most three bytes; a pair gives four.
+        out.resize(done + 3 * piece);
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(piece),
+                                              out.data() + done, static_cast<int>(3 * piece),
+                                              nullptr, nullptr);
+        if (bytes <= 0) {
+            return {};
+        }
+        out.resize(done + static_cast<std::size_t>(bytes));
+        rest.remove_prefix(piece);
     }
-    std::string out(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
     return out;
 }
 
